The accelerator tests check only a hand-picked sample of modifier combinations, so a mistake in parsing or printing one of the others could go unnoticed. Cover every modifier mask with a letter and with a function key, and every non-empty mask on its own. Pin the parsed mask and key, the canonical text, or the rejection code, because users can bind any of these combinations.

The comment at the top says that one table covers accepted and refused texts, and that the remaining tests cover equality and hand-built values. A table of texts is probably a sample of what someone thought worth writing down. The comparisons in the Equality test do not fill the gap. `parse_accelerator("Alt+Ctrl")` against `parse_accelerator("Ctrl+Alt")` compares two parse results with each other, so it names no mask and would also hold if both texts were refused with the same error.

There are four modifier bits, so there are only 16 masks, and a sweep over all of them is cheap. With a letter and a function key for each mask, and each non-empty mask alone, it makes 47 short parses. I prefer this to more rows in the table, because rows leave the reader to work out which combinations are still absent. I build each text from the four names in canonical order, which is also the order of the bits 1, 2, 4 and 8. A wrong bit or a wrong printing order therefore shows up, and the expected text does not come from the formatter under test.

The rules depend on what follows the modifiers. F5 is accepted with any mask, including none. KeyA needs Ctrl, Alt or Super, so masks 0 and 4 must give needs-modifier. A mask alone needs two bits, so masks 1, 2, 4 and 8 must give needs-two. I leave out mask 0 without a key, because its text is empty and there is no shortcut to print. The header keeps a shortcut without a key as an empty optional, so the sweep passes `std::nullopt` there and `KeyIndex{0}` for KeyA, which also keeps those two apart.

Take mask 12. The nearby comparisons never try "Shift+Super". The sweep parses that text, expects modifiers 12 and no key, and expects the same value to print as "Shift+Super". Mask 4 shows the refusals: "Shift+F5" must parse to modifiers 4 and key 40, "Shift+KeyA" must be refused with needs-modifier, and "Shift" alone with needs-two. The table already tries the last two of these, but not "Shift+F5".

For an accepted text I compare the parsed value with a hand-built `Accelerator` before I check the printed form. A round trip alone could hide a parser and a formatter that are wrong in the same way. The assertions sit in a small lambda, so a fatal failure leaves only that one text and the sweep goes on to the next. Each assertion on the parse result carries the text, which identifies the combination that failed. `std::popcount` needs the `<bit>` header, and the comment at the top has to mention the sweep, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how shortcut text is parsed into modifiers and an optional key, and how the result is
  * printed in one canonical form. One table covers accepted and refused texts, and each accepted
- * one is printed and parsed again to show that nothing is lost. The remaining tests cover equality
- * and direct formatting of hand-built values.
+ * one is printed and parsed again to show that nothing is lost. A sweep pairs every modifier mask
+ * with a letter and a function key, and tries each non-empty mask alone. The remaining tests cover
+ * equality and direct formatting of hand-built values.
  */
 #include "keyboard/keys/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace tv::keyboard {
 namespace {
@@ -78,6 +81,42 @@
   }
 }
 
+TEST(Accelerator, EveryModifierMask) {
+  // The canonical order, which is also the order of the mask bits.
+  const std::string_view names[] = {"Ctrl", "Alt", "Shift", "Super"};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    // An empty rejection means that the text must be accepted.
+    const auto check = [mask](const std::string& text, std::optional<KeyIndex> key,
+                              std::string_view rejection) {
+      const auto parsed = parse_accelerator(text);
+      if (!rejection.empty()) {
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(accelerator_error_code(parsed.error()), rejection) << text;
+        return;
+      }
+      const Accelerator wanted{.modifiers = static_cast<std::uint8_t>(mask), .key = key};
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, wanted) << text;
+      EXPECT_EQ(format_accelerator(wanted), text);
+    };
+
+    std::string text;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if ((mask & (1u << bit)) != 0) {
+        text += names[bit];
+        text += '+';
+      }
+    }
+    const bool beyond_shift = (mask & (mod_ctrl | mod_alt | mod_super)) != 0;
+    check(text + "F5", KeyIndex{40}, "");
+    check(text + "KeyA", KeyIndex{0}, beyond_shift ? "" : "needs-modifier");
+    if (mask != 0) {
+      text.pop_back();  // the "+" that a key would follow
+      check(text, std::nullopt, std::popcount(mask) < 2 ? "needs-two" : "");
+    }
+  }
+}
+
 TEST(Accelerator, Equality) {
   EXPECT_EQ(parse_accelerator("ctrl+alt+keya"), parse_accelerator("Ctrl+Alt+KeyA"));
   EXPECT_EQ(parse_accelerator("Alt+Ctrl"), parse_accelerator("Ctrl+Alt"));
